The event log page and the setup page of the wizard show what was true when the step was entered. To see a newer log entry, or a server state that has changed meanwhile, the user has to leave the step and come back. On the setup page that also throws away autostart boxes changed but not yet applied.

Let F5 read the shown page again on these two steps. The log should stay on the entry that was current, if it is still there, and the setup page should keep autostart changes waiting for "Befejezés". The configuration, database update and password pages stay as they are.

The wizard fills a server page through its `Enter` function, and nothing else in these lines asks a page to read its data again. For the log step this is `entering(page)`, which calls `page->Enter()` each time the step is entered. For the setup step it is `entering(page, true)`, which does so only when the wizard comes forward. Both pages show things that change outside the wizard: rows of an event log, and the state of a server installation. Once the step is open, the picture ages until the user walks away and returns.

F5 is the usual key for this, so I use a `QShortcut` owned by the page. Its default context is the window, and Qt only lets such a shortcut fire while its parent widget is visible and enabled. The pages sit in the wizard's stacked widget, so the log's F5 does not act on the setup step, and the other way round. I prefer this to a context limited to the page and its children, because the setup page has no `Focus` widget set and the focus may well rest on one of the wizard's own buttons when the key is pressed.

I switch auto-repeat off on the shortcut. Reading the log again closes it and opens it once more, which probably means a new database connection. Holding the key down should cost one such round, not one for each repeat the keyboard sends.

I leave the configuration, database update and password pages out on purpose. They are mainly forms the user types into, and calling `Enter()` there could overwrite unsaved input. The log and the setup page are mostly views, so reading them again is what a user expects from the key.

For the log, the refresh calls `Page->Leave()` and then `Page->Enter()`. The wizard already uses this pair when someone leaves the step and returns, so the page goes through a sequence it has to support anyway. Calling `Enter()` alone on an open log would rely on it closing the old query itself, which I would rather not assume. If opening fails, the page should report it just as it does when the step is entered. It still has to be checked whether `Enter()` resets any other control on that page.

Refilling the grid would normally lose the user's place, so I remember the current entry. Keeping the row number would be wrong if new entries come first. Suppose the current cell is in row 4 and two new entries appear above it: the same entry is then in row 6, while row 4 holds a different one. I therefore take the texts of all columns of the current row before the refresh, look for the first row with equal texts afterwards, and make it current in the same column. Pressing F5 in the present lines does nothing on this page; with the new lines the current cell ends up in row 6. If no row matches, the position stays wherever `Enter()` leaves it, and if no row was current at the start, no search takes place. Two entries with identical texts in every column cannot be told apart, and the first of them is chosen, which is harmless.

The setup page needs more care, because it carries two check boxes that only take effect in `ApplySetupPage()`, run by `Finish`. That function acts on the boxes changed since `Enter()`, so a plain second `Enter()` would silently drop a pending change. Writing both boxes back unconditionally would be wrong too: if the user has touched nothing and the autostart setting has changed outside, the old value would come back and look like a user's change, and "Befejezés" would then undo the outside change.

So I record the two boxes after each filling and compare them with what is shown when F5 is pressed. Take `FBServerAutoStartCB` filled as unticked and then ticked by the user: `before.Server` is false and `shown.Server` is true, so after the refresh the box is ticked again and still counts as a change against the fresh state. If the user left it unticked and the setting has been switched on elsewhere, both values are false and the box simply follows the new state. The record is held in a `std::shared_ptr`, since both the wizard's `Enter` function and the shortcut's handler need it after `MakeServerPage` has returned. Entering the setup step still fills the page only when coming forward.

Nothing changes for the caller: the window still asks `MakeServerPage` for a page and receives the same `TWizardPage` members. One point remains to be checked. The job-record window takes its key from the settings, and if somebody has assigned F5 there, Qt treats the key as ambiguous on these two steps.

A test should show the setup page, tick one autostart box, activate the shortcut and expect the tick to survive while the untouched box follows the system. For the log, it should select an entry, add a row to the table, activate the shortcut and expect the new row to appear with the same entry still current. It is also worth pinning down that the password page has no such shortcut.

@@ -1,18 +1,52 @@
 // The SQL-server pages inside the wizard: which page each step shows, when
-// it is filled, what leaving it does and what "Befejezés" does on it.
+// it is filled, what leaving it does and what "Befejezés" does on it. F5
+// reads the log and the setup page again.
 
 #include "maintenance/Main.h"
 #include "maintenance/SQLServerPages.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace maintenance
 {
 
 namespace
 {
+
+QStringList rowTexts(const QTableWidget* Grid, int Row)
+{
+    QStringList texts;
+    for (int column = 0; column < Grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = Grid->item(Row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Reads the log again and returns to the current entry, wherever it is now.
+void rereadLog(TViewLogPage* Page)
+{
+    QTableWidget* grid = Page->DBLogGrid;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const QStringList current = row < 0 ? QStringList() : rowTexts(grid, row);
+    Page->Leave();
+    Page->Enter();
+    if (row < 0) return;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (rowTexts(grid, i) == current) {
+            grid->setCurrentCell(i, column);
+            return;
+        }
+    }
+}
 
 // Fills the page on entering, or only when coming forward (back from a later
 // step keeps what was typed).
@@ -22,6 +56,26 @@
         if (Forward || !ForwardOnly) page->Enter();
         return true;
     };
+}
+
+// F5 runs Refresh while the page is the one shown.
+void refreshOnF5(QWidget* Page, const std::function<void()>& Refresh)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), Page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Page, Refresh);
+}
+
+// The autostart boxes of the setup page.
+struct TSetupBoxes
+{
+    bool Server = false;
+    bool Manager = false;
+};
+
+TSetupBoxes setupBoxes(const TSetupProgramPage* Page)
+{
+    return {Page->FBServerAutoStartCB->isChecked(), Page->FBManagerAutoStartCB->isChecked()};
 }
 
 template <class Page> std::function<bool(bool)> leaving(Page* page)
@@ -69,8 +123,24 @@
     }
     case wsSetup: {
         auto* page = new TSetupProgramPage(Parent);
+        auto filled = std::make_shared<TSetupBoxes>();
+        auto fill = [page, filled] {
+            page->Enter();
+            *filled = setupBoxes(page);
+        };
         p.Widget = page;
-        p.Enter = entering(page, true);
+        p.Enter = [fill](bool Forward) {
+            if (Forward) fill();
+            return true;
+        };
+        refreshOnF5(page, [page, filled, fill] {
+            const TSetupBoxes before = *filled;
+            const TSetupBoxes shown = setupBoxes(page);
+            fill();
+            // A box the user has changed keeps the change for "Befejezés".
+            if (shown.Server != before.Server) page->FBServerAutoStartCB->setChecked(shown.Server);
+            if (shown.Manager != before.Manager) page->FBManagerAutoStartCB->setChecked(shown.Manager);
+        });
         p.Finish = [page] {
             page->ApplySetupPage();
             return true;
@@ -82,6 +152,7 @@
         p.Widget = page;
         p.Focus = page->DBLogGrid;
         p.Enter = entering(page);
+        refreshOnF5(page, [page] { rereadLog(page); });
         // The log view is closed whichever way the wizard leaves.
         p.Leave = leaving(page);
         break;
